A background credentials renewal that goes wrong in an unusual way is not handled like an ordinary failed one. If the credentials source throws, the exception leaves the renewal thread and ends the process. If the thread cannot be started because memory runs out, the exception reaches the caller and later waiters hang. If it cannot be started during an early renewal, no retry pause is set. Make all three count as failed renewals: callers waiting with nothing valid cached get an error, with the system's text when a system error was thrown, and still-valid credentials stay cached with the usual pause.

The class promises a simple model: a renewal either brings credentials or fails, and a failed one leaves an error for the waiters. The code keeps that promise for the failures it expects, namely an error value returned by the source and credentials that are already expired on arrival. Three other failures fall outside the model, and in a long-running process any of them can do more harm than a refused fetch.

The first is an exception from the source. `renew()` is the whole body of the thread that `startRenewalLocked()` creates, and it calls `source_->fetch()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one throw in a credentials provider ends the process. That happens even during an early renewal, when the cached credentials are still good. The interface returns `ProviderResult`, so throwing is not the intended way to report trouble, but providers probably read files, parse answers and allocate memory, and any of those may throw.

The second is a failed launch of the thread. The handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, and that can throw `std::bad_alloc`, which the handler misses. By then `renewing_` is already true and nothing sets it back. The caller receives the exception, and from then on the provider believes that a renewal is running. Anyone who waits for that renewal to end waits forever, because no thread exists that could advance `renewals_`.

The third is quieter. When the launch fails with `std::system_error`, the handler sets `renewing_`, `renewals_`, `lastFailed_` and `lastError_`, but not `retryAt_`. The class documents that a failed early renewal is tried again after a pause of half the remaining time, at most 30 seconds, and `retryAt_` is the member that holds this pause. Without it, a process that is out of threads is asked for another one by the next caller, and the next, which is the worst moment to do that.

Some values show the difference. Suppose the cached credentials expire at 13:00:00 and an early renewal fails at 12:59:20, so 40 seconds are left. If the source returned an error, the present `renew()` sets `retryAt_` to 12:59:40. If the thread failed to start at that same moment, the present handler leaves `retryAt_` at its earlier value, normally the default time point far in the past, so there is no pause at all. Under the new lines both cases give 12:59:40. With four minutes left, at 12:56:00, half would be two minutes, so the cap applies and both give 12:56:30.

I therefore move the pause into one helper, `retryTimeAfter()`, which takes the cached handle and the time of the failure, and call it from both places that record a failure. Copying the calculation into the launch handler would also work, but that handler already differs from `renew()` on this point, and a shared function keeps the two from drifting apart.

The helper has to answer for the case where no early renewal can be due: a null handle, no expiration, or an expiration at or before `now`. The present `renew()` leaves `retryAt_` untouched there, while the helper returns the default time point, meaning no pause. The difference has no practical effect, because callers without valid credentials wait for a renewal regardless of the pause, and a successful renewal resets `retryAt_` to the same default anyway.

For the exception I want the `try` block to cover more than the call to `fetch()`. Formatting the message about expired credentials and creating the shared object can throw as well, and today both happen inside `renew()` under the mutex. So I gather that work in `fetchOutcome()`, which runs before the mutex is taken and returns a small `RenewalOutcome`: the finished handle or null, the error text, and the time at which the renewal ended. What remains under the mutex is assignments, moves and clearing a string, so a throw cannot leave the members half updated. As a side benefit, the lock is held for less time.

I considered simply wrapping the whole present body of `renew()` in a `try`. That would need a second path that takes the mutex again and repeats the bookkeeping, and it would have to work out whether the exception came before or after some members had changed. Separating the part that can throw from the part that stores avoids the question.

A null handle marks failure, rather than a non-empty error string. A provider could return an error with an empty message, and that must still count as a failure. If `std::make_shared` throws, `credentials` has not been assigned yet and stays null, so that case falls on the right side too.

The text of the new errors needs some thought. Provider messages are documented never to contain a key, a token or an answer body, whereas the `what()` of an arbitrary exception may quote the input a parser stumbled over. For `std::system_error` I therefore pass on `code().message()`, which is the system's own wording and is useful for diagnosis. For anything else I use a fixed sentence. That gives less detail, but a provider that wants to say more can return an ordinary error. The launch handler can keep using `what()`, because the exception there comes from `std::thread` itself, and its existing text stays as it is. It now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The time used for the decisions keeps its meaning. The present code reads `clock_.wallNow()` once after the fetch and uses that value for the expiry check, the renewal margin and the pause. `endedAt` is likewise read after the fetch returns, or in the handler if something throws, and the same value serves all three. Credentials received at 12:00 that expired at 11:59 still fail with the same message, and an expiration exactly equal to the time of receipt still counts as expired because the comparison stays `<=`.

The tests should use a source that throws. With nothing cached, `get()` must return an error rather than end the process, and a later fetch that succeeds must deliver credentials, which shows that `renewing_` was released. With valid credentials cached and an early renewal due, a throwing fetch must leave the same handle in place, and the number of fetches must not grow until the fake clock has passed the pause. One case should throw `std::system_error` and check for the system's text, and another should throw something that does not derive from `std::exception`.

A launch failure is harder to provoke, since `std::thread` is created directly and the class offers no way to replace it. I would not add one only for a test. The handler now relies on the same `retryTimeAfter()` as `renew()`, so tests of the pause after a failed fetch also pin down its arithmetic, and the rest of the handler is a handful of assignments that can be checked by reading.

@@ -4,14 +4,19 @@
  * in renewUnlessNewerLocked(). startRenewalLocked() launches renew(), which fetches without the
  * mutex, stores the outcome under it, advances renewals_ and wakes the waiters. Methods whose
  * names end in Locked need mutex_ held by the caller, and renewing_ keeps a second fetch from
- * starting while one is running.
+ * starting while one is running. Whatever goes wrong in a renewal (an error or an exception from
+ * the source, credentials expired on arrival, a thread that does not start) is recorded as one
+ * failed renewal, and retryTimeAfter() then spaces out the early ones.
  */
 #include "auth/caching_provider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "auth/timestamp.h"
 
@@ -20,12 +25,56 @@
 
 constexpr auto kLongMargin = std::chrono::minutes(5);
 constexpr auto kMaxRetryPause = std::chrono::seconds(30);
+
+// The earliest moment for another early renewal after one failed at `now`. With 40 seconds left on
+// the cached credentials the next try comes after 20; with five minutes left, after the 30-second
+// cap. Without valid credentials there is no pause: callers wait for a renewal then.
+Clock::WallTimePoint retryTimeAfter(const CredentialsHandle& cached, Clock::WallTimePoint now) {
+  if (!cached || !cached->expiration || *cached->expiration <= now) return {};
+  return now + std::min<std::chrono::system_clock::duration>(kMaxRetryPause,
+                                                             (*cached->expiration - now) / 2);
+}
 
 // Uses shared_ptr's aliasing constructor: the handle points at the keys but keeps the whole
 // AwsCredentials alive. Nothing is copied, so the address stays the same and renewAfterRejection()
 // can compare it.
 CredentialsSource::Handle keysOf(const CredentialsHandle& credentials) {
   return CredentialsSource::Handle(credentials, &credentials->keys);
+}
+
+// What one renewal brought, complete before the mutex is taken to store it.
+struct RenewalOutcome {
+  CredentialsHandle credentials;  // null when the renewal failed
+  std::string error;              // why it failed
+  Clock::WallTimePoint endedAt{};
+};
+
+// Fetches once and judges the answer. Exceptions become failures here because nothing above the
+// renewal thread could catch them: they would end the process.
+RenewalOutcome fetchOutcome(CredentialsProvider& source, const Clock& clock) {
+  RenewalOutcome outcome;
+  try {
+    ProviderResult fetched = source.fetch();
+    outcome.endedAt = clock.wallNow();
+    if (!fetched) {
+      outcome.error = std::move(fetched.error().message);
+    } else if (fetched->expiration && *fetched->expiration <= outcome.endedAt) {
+      // Treated as a failure so that credentials already expired on arrival cannot replace cached
+      // ones that are still valid.
+      outcome.error = fmt::format("the credentials received had already expired (at {})",
+                                  formatTimestamp(*fetched->expiration));
+    } else {
+      outcome.credentials = std::make_shared<const AwsCredentials>(std::move(*fetched));
+    }
+  } catch (const std::system_error& e) {
+    // The code's text only: what() may quote the data that the source was working on.
+    outcome.endedAt = clock.wallNow();
+    outcome.error = fmt::format("fetching credentials failed: {}", e.code().message());
+  } catch (...) {
+    outcome.endedAt = clock.wallNow();
+    outcome.error = "fetching credentials failed with an unexpected exception";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -121,46 +170,36 @@
   if (renewer_.joinable()) renewer_.join();
   try {
     renewer_ = std::thread([this] { renew(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
     // A failed launch is recorded like a renewal that ended in failure, so waiters get its error
-    // instead of sleeping on.
+    // instead of sleeping on and the next early renewal comes after the usual pause.
     renewing_ = false;
     ++renewals_;
     lastFailed_ = true;
+    retryAt_ = retryTimeAfter(current_, clock_.wallNow());
     lastError_ = fmt::format("could not start renewing credentials: {}", e.what());
     renewed_.notify_all();
   }
 }
 
 void CachingCredentialsProvider::renew() {
-  ProviderResult fetched = source_->fetch();
-  const TimePoint now = clock_.wallNow();
+  RenewalOutcome outcome = fetchOutcome(*source_, clock_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Treated as a failure so that credentials already expired on arrival cannot replace cached
-    // ones that are still valid.
-    if (fetched && fetched->expiration && *fetched->expiration <= now) {
-      fetched = providerFailed(fmt::format("the credentials received had already expired (at {})",
-                                           formatTimestamp(*fetched->expiration)));
-    }
-    if (fetched) {
+    if (outcome.credentials) {
       lastFailed_ = false;
       lastError_.clear();
-      if (fetched->expiration) {
+      if (const auto& expiration = outcome.credentials->expiration) {
         // Received at 12:00 and expiring at 13:00, credentials become due for renewal at 12:55.
-        renewAt_ = *fetched->expiration - renewalMargin(*fetched->expiration - now);
+        renewAt_ = *expiration - renewalMargin(*expiration - outcome.endedAt);
       }
       retryAt_ = TimePoint{};
-      current_ = std::make_shared<const AwsCredentials>(std::move(*fetched));
+      current_ = std::move(outcome.credentials);
     } else {
       lastFailed_ = true;
-      lastError_ = std::move(fetched.error().message);
-      if (current_ && current_->expiration && *current_->expiration > now) {
-        // With 40 seconds left the next try comes after 20; with five minutes left, after the
-        // 30-second cap.
-        retryAt_ = now + std::min<std::chrono::system_clock::duration>(
-                             kMaxRetryPause, (*current_->expiration - now) / 2);
-      }
+      lastError_ = std::move(outcome.error);
+      retryAt_ = retryTimeAfter(current_, outcome.endedAt);
     }
     renewing_ = false;
     ++renewals_;
